The race tests for gift exchanges only count outcomes, so they cannot tell whether the desk that was told its exchange is written is the one whose member paid. A desk that never connects is counted as a failed exchange, with no reason given. Also, no case has a desk hold the last gift in an open transaction while the others ask for it. Please tie each desk's answer to its member's points when desks race for the last gifts, report failed connections with their reason, and cover a holder that rolls back and one that commits.

The race helper starts kDesks threads, lets each connect, and releases them together through a latch. Each thread then adds one to a map keyed by outcome, under a mutex. That is enough to say that three desks wrote and five found no stock, but the desk number and the balance in GiftExchangeResult are thrown away as soon as the count is made.

This matters in the test where eight members ask for three gifts. It checks three Written outcomes, three log rows and three employees at 90 points. Suppose desk 2 is told Written while member M5 is the one charged. The outcome count is still three and the count of members at 90 is still three, so every present check passes although one desk has told its member something false.

The second weakness is in how a failed connection ends. When ConnectDesk returns false, the result keeps its default outcome, which is Failed, and that goes into the same map. If one of eight desks cannot connect in the race for different gifts, three may still write, and the sum of PointsShort and ExchangedBefore is then four instead of five. The message shows two numbers and says nothing about the connection, although TUserConnection keeps the reason in lastMessage.

The third gap is a missing situation. In these races every desk runs WriteGiftExchange from start to finish, so whether one desk really meets another's half-done exchange depends on timing, and a rollback after the rows are written is never part of the contest. The interesting question is what the other desks get when someone has taken the last gift but has not yet decided: they should get it after a rollback and be refused after a commit.

I therefore have the helper return one GiftExchangeResult per desk, in a vector indexed by desk number. Each thread writes its own element and the vector is sized before the threads start, so no two threads touch the same object and the mutex can go. The results are read only after every thread is joined. A small Count function gives the numbers that the map gave, so the existing expectations keep their values.

Keeping the map and adding a second container for the details would also work, but then the two would have to agree, and the counts follow from the per-desk results anyway. Asking the database for more aggregates would not help, because the link between a desk's answer and its member exists only in the thread that received the answer.

With the results at hand, the last-gifts test can go desk by desk. Desk d asks for member M followed by d, each member starts at 100 points, and a gift costs 10. A desk that was told Written must find its member at 90 and a balance of 90; any other desk must find its member at 100. In the example above, desk 2 now fails because M2 still has 100, and desk 5 fails because M5 has 90.

In the race of one member for different gifts, desk 0 asks for G0, which that card has already exchanged in the round before. The present sum of PointsShort and ExchangedBefore would still hold if G0 were written a second time and another gift refused instead. Now that the desk number is known, I add the check that desk 0 is not told Written. I do not fix which refusal it gets, because the points may run out before its turn and the order of the checks is not something this test should settle.

I leave the balances in that one-member race alone. The header describes balance as the member's points once written, so 69, 39 and 9 look natural. Whether the value comes from a read that another desk can overtake on PostgreSQL still has to be checked, and a test should not rest on a guess. In the last-gifts race each member has a single desk, so 90 is the only right answer there.

For the holder, the moment at which its transaction opens is important. Signing on may need to write to the database, so a transaction opened before the desks connect could block the connections that the race waits for. The helper therefore gets two optional callbacks that run on the calling thread: beforehand, once all desks have tried to connect and before any sends its request, and meanwhile, right after they are released. A second latch keeps the desks back while beforehand runs. The existing calls pass neither callback and still have their desks released together.

The new test has two gifts with one piece each. For G, the holder writes its exchange and rolls back. The stock is one again, so exactly one of the eight desks must be told Written and seven OutOfStock. For H, the holder commits, the stock is zero, and all eight must be told OutOfStock. The holder uses a ninth member, so a refusal cannot come from a card that has exchanged before or from short points.

The holder waits 200 milliseconds before it ends its transaction, so that the others probably run into it. The expected outcomes do not depend on that pause: a desk that arrives late sees the same final stock as one that waited. The pause is also far below the server's 10-second limit for an idle transaction and the 15 seconds for which another desk's write waits for the lock, so neither should interfere.

At the end the database has to agree with the answers. Both gifts are at zero, and the log holds two rows: one from the desk that got G and one from the holder for H. Nine members with 100 points each have spent 20 between them, which leaves 880, and the holder's own member is at 90 because only the committed exchange counts. A rollback that kept the points or the log row would show up in these sums.

A failed connection now calls ADD_FAILURE with the desk number and lastMessage, and the thread returns without sending anything. Its element keeps the default Failed, so the counts still fail as they do today, but the cause stands next to them. The latch is counted down whether or not the connection succeeded, so one refused desk cannot leave the others waiting. If an assertion inside beforehand fails, it leaves only that callback, and the helper still releases and joins every thread.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <latch>
-#include <map>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -31,35 +31,49 @@
 
     void sql(const std::vector<std::string>& statements) { ASSERT_EQ(admin().batch(statements).error().code(), 0); }
 
-    // Every desk connects, then all send `request(desk)` at once; the outcomes counted.
-    std::map<GiftExchangeOutcome, int> race(const std::function<GiftExchangeRequest(int)>& request) {
-        std::map<GiftExchangeOutcome, int> outcomes;
-        std::mutex guard;
+    // Every desk connects, then all send `request(desk)` at once; what each got, by desk number.
+    // On the calling thread `beforehand` runs between the two, and `meanwhile` while the desks
+    // are at it.
+    std::vector<GiftExchangeResult> race(const std::function<GiftExchangeRequest(int)>& request,
+                                         const std::function<void()>& beforehand = {},
+                                         const std::function<void()>& meanwhile = {}) {
+        std::vector<GiftExchangeResult> results(kDesks);
         std::latch connected(kDesks);
+        std::latch go(1);
         std::vector<std::thread> desks;
         for (int d = 0; d < kDesks; ++d) {
             desks.emplace_back([&, d] {
                 TUserConnection connection;
                 const bool up = ConnectDesk(connection, server(d));
-                connected.arrive_and_wait();
-                GiftExchangeResult result;
-                if (up) {
-                    TDBAccessor dba;
-                    dba.UserConn = &connection;
-                    result = WriteGiftExchange(dba, request(d));
-                    connection.Disconnect();
+                connected.count_down();
+                go.wait();
+                if (!up) {
+                    ADD_FAILURE() << "desk " << d << " did not connect: " << connection.lastMessage().toStdString();
+                    return;
                 }
-                const std::lock_guard lock(guard);
-                ++outcomes[result.outcome];
+                TDBAccessor dba;
+                dba.UserConn = &connection;
+                results[static_cast<size_t>(d)] = WriteGiftExchange(dba, request(d));
+                connection.Disconnect();
             });
         }
+        connected.wait();
+        if (beforehand) beforehand();
+        go.count_down();
+        if (meanwhile) meanwhile();
         for (auto& desk : desks) desk.join();
-        return outcomes;
+        return results;
     }
 
     std::unique_ptr<quorvel::testing::WireClient> admin_;
 };
 INSTANTIATE_TEST_SUITE_P(Backends, ExchangeConcurrency, kServerSetups, serverSetupName);
+
+// How many desks got the outcome.
+int Count(const std::vector<GiftExchangeResult>& results, GiftExchangeOutcome outcome) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [&](const GiftExchangeResult& r) { return r.outcome == outcome; }));
+}
 
 GiftExchangeRequest Request(int member, const std::string& code, int points) {
     return {QString("M%1").arg(member), "01", QString::fromStdString(code), QStringLiteral("礼品"), points};
@@ -76,13 +90,24 @@
         rows.push_back("insert into Employee(CardId,Name,DepId,LevelID,ShopNo,Point) values('M" + std::to_string(m) +
                        "','会员',1,1,'01',100)");
     sql(rows);
-    auto outcomes = race([](int desk) { return Request(desk, "G", 10); });
-    EXPECT_EQ(outcomes[GiftExchangeOutcome::Written], 3);
-    EXPECT_EQ(outcomes[GiftExchangeOutcome::OutOfStock], kDesks - 3);
+    const auto results = race([](int desk) { return Request(desk, "G", 10); });
+    EXPECT_EQ(Count(results, GiftExchangeOutcome::Written), 3);
+    EXPECT_EQ(Count(results, GiftExchangeOutcome::OutOfStock), kDesks - 3);
     EXPECT_EQ(admin().scalar("select min(Number) from ExchangGift"), "0");
     EXPECT_EQ(admin().scalar("select sum(Number) from ExchangGift"), "0");
     EXPECT_EQ(admin().scalar("select count(*) from ExchangLog"), "3");
     EXPECT_EQ(admin().scalar("select count(*) from Employee where Point=90"), "3");
+    // The members who paid are those whose desks were told so, with the points they have left.
+    for (int d = 0; d < kDesks; ++d) {
+        const GiftExchangeResult& result = results[static_cast<size_t>(d)];
+        const bool written = result.outcome == GiftExchangeOutcome::Written;
+        EXPECT_EQ(admin().scalar("select Point from Employee where CardId='M" + std::to_string(d) + "'"),
+                  written ? "90" : "100")
+            << "desk " << d;
+        if (written) {
+            EXPECT_EQ(result.balance, 90) << "desk " << d;
+        }
+    }
 }
 
 TEST_P(ExchangeConcurrency, OneMemberAtManyDesks) {
@@ -93,17 +118,64 @@
                        std::to_string(g) + "','礼品',30,9,0,'01')");
     sql(rows);
     // The same gift from every desk: once.
-    auto once = race([](int) { return Request(0, "G0", 1); });
-    EXPECT_EQ(once[GiftExchangeOutcome::Written], 1);
-    EXPECT_EQ(once[GiftExchangeOutcome::ExchangedBefore], kDesks - 1);
+    const auto once = race([](int) { return Request(0, "G0", 1); });
+    EXPECT_EQ(Count(once, GiftExchangeOutcome::Written), 1);
+    EXPECT_EQ(Count(once, GiftExchangeOutcome::ExchangedBefore), kDesks - 1);
     EXPECT_EQ(admin().scalar("select Number from ExchangGift where GiftCode='G0'"), "8");
 
     // Different gifts from every desk: as many as the 99 points left pay for, never below zero.
-    auto spent = race([](int desk) { return Request(0, "G" + std::to_string(desk), 30); });
-    EXPECT_EQ(spent[GiftExchangeOutcome::Written], 3);
-    EXPECT_EQ(spent[GiftExchangeOutcome::PointsShort] + spent[GiftExchangeOutcome::ExchangedBefore], kDesks - 3);
+    const auto spent = race([](int desk) { return Request(0, "G" + std::to_string(desk), 30); });
+    EXPECT_EQ(Count(spent, GiftExchangeOutcome::Written), 3);
+    EXPECT_EQ(Count(spent, GiftExchangeOutcome::PointsShort) + Count(spent, GiftExchangeOutcome::ExchangedBefore),
+              kDesks - 3);
+    // Desk 0 asks for G0, which the card has had.
+    EXPECT_NE(spent[0].outcome, GiftExchangeOutcome::Written);
     EXPECT_EQ(admin().scalar("select Point from Employee where CardId='M0'"), "9");
     EXPECT_EQ(admin().scalar("select count(*) from ExchangLog"), "4");
+}
+
+// One desk has written its exchange of the last gift but not ended its transaction when
+// all the others ask for that gift: they get it after a rollback, and not after a commit.
+TEST_P(ExchangeConcurrency, TheLastGiftIsFreeAgainOnlyWhenItsHolderRollsBack) {
+    std::vector<std::string> rows{
+        "insert into ExchangGift(GiftCode,GiftName,Point,Number,ExchangNum,ShopNo) values('G','礼品',10,1,0,'01')",
+        "insert into ExchangGift(GiftCode,GiftName,Point,Number,ExchangNum,ShopNo) values('H','礼品',10,1,0,'01')"};
+    for (int m = 0; m <= kDesks; ++m)  // the last one is the holder's
+        rows.push_back("insert into Employee(CardId,Name,DepId,LevelID,ShopNo,Point) values('M" + std::to_string(m) +
+                       "','会员',1,1,'01',100)");
+    sql(rows);
+    struct Case {
+        const char* gift;
+        bool commits;
+        int writtenByOthers;
+    };
+    const Case cases[] = {{"G", false, 1}, {"H", true, 0}};
+    TUserConnection connection;
+    ASSERT_TRUE(ConnectDesk(connection, server()));
+    TDBAccessor holder;
+    holder.UserConn = &connection;
+    for (const Case& c : cases) {
+        const auto others = race(
+            [&](int desk) { return Request(desk, c.gift, 10); },
+            [&] {
+                ASSERT_TRUE(holder.BeginTrans()) << c.gift;
+                ASSERT_EQ(WriteExchangeRows(holder, Request(kDesks, c.gift, 10)), GiftExchangeOutcome::Written)
+                    << c.gift;
+            },
+            [&] {
+                // Lets the others run into the open transaction; a late one gets the same answer.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                EXPECT_TRUE(c.commits ? holder.CommitTrans() : holder.RollbackTrans()) << c.gift;
+            });
+        EXPECT_EQ(Count(others, GiftExchangeOutcome::Written), c.writtenByOthers) << c.gift;
+        EXPECT_EQ(Count(others, GiftExchangeOutcome::OutOfStock), kDesks - c.writtenByOthers) << c.gift;
+    }
+    EXPECT_EQ(admin().scalar("select min(Number) from ExchangGift"), "0");
+    EXPECT_EQ(admin().scalar("select sum(Number) from ExchangGift"), "0");
+    EXPECT_EQ(admin().scalar("select count(*) from ExchangLog"), "2");
+    EXPECT_EQ(admin().scalar("select sum(Point) from Employee"), std::to_string(100 * (kDesks + 1) - 20));
+    EXPECT_EQ(admin().scalar("select Point from Employee where CardId='M" + std::to_string(kDesks) + "'"), "90");
+    connection.Disconnect();
 }
 
 // On a backend whose transactions do not hold the write lock from their start, another
